The tests of the stored update-check settings leave parts of the documented format unchecked. The damaged values are only decoded over default settings, so a decoder that half-fills a record already read would be noticed less surely. No damaged value breaks the address limit alone. The layout is pinned for a single record whose last check fills four of its eight bytes.

Please make the tests cover these points, and also check that the settings store answers a damaged value with the caller's fallback. The user's choice and feed address depend on this format. Existing checks should stay.

The stored value is a small binary record: one byte for the allowed flag, eight for the last check in little-endian order, two for the address length, and then the address. The tests already look at it from several sides, but each side uses an input that lets some mistakes through. I want to close those holes without touching the program, so whatever I expect has to follow from the documented layout and from the checks that are already there.

The first hole is in DamagedValuesAreRefused. Its comment promises that a damaged value keeps what was there, "the defaults, or the record read", yet the loop decodes into a fresh TUpdateCheckSettings every time. Only the first half of the promise is checked. A decoder that reset the record to its defaults before refusing would pass all the current checks, although it would wipe a record that the caller already had.

That matters because of how the store uses the decoder. TSettingsStore::read hands its fallback to the Decode function, ignores the answer and returns whatever the fallback then holds. The refusal alone protects nothing there; what protects the caller is that the record stays unmodified. So I run each damaged value over two starting records, the defaults and one with other contents.

The second record has to be chosen with care. If I reused stored, a decoder that copied the flag and the last check out of a truncated encoding before refusing it would write exactly the values already present, and the comparison would still hold. I therefore use a separate record, earlier, with the flag off, the last check at 7 and the text "before". Any field taken from the encoding of stored, whose flag is on and whose last check is 42, then shows up as a difference.

The second hole is the address limit. The present claimsTooMuch value is an 11-byte head whose length bytes are both 0xFF, with no address after it. It claims 65535 bytes and delivers none, so the comparison of claim and size is enough to refuse it. A decoder without any limit check would still pass. To isolate the limit, the claim must agree with the size: MaxAddressLength is 2048, so I take an address of 2049 bytes with a claim of 2049. That value is 2060 bytes long, its length bytes are 0x01 and 0x08, and the limit is the one reason to refuse it.

Such a value cannot come from EncodeUpdateCheck, because the encoder cuts an overlong address. I need a way to write the bytes by hand, which is why I introduce StoredValue. It takes the claimed length separately from the address, so that it can express both honest and dishonest values. Patching bytes of an encoded record, as claimsTooMuch does with a vector of zeros, would also work, but it would have to be repeated for each value, and the reader would have to recompute the offsets.

Writing the layout out independently has a second benefit. A round trip through the encoder and the decoder proves only that the two agree; if both used the wrong byte order, it would still succeed. The round-trip test guards against this with a fixed head, {1, 0x00, 0xEB, 0x3C, 0x69, 0, 0, 0, 0, 33, 0}. In that head, however, the upper four bytes of the last check and the upper byte of the length are zero, so a mistake confined to them stays hidden.

I therefore compare several records with their handwritten bytes, in both directions. For a last check of 0x0102030405060708 the eight bytes must read 8, 7, 6, 5, 4, 3, 2, 1, and every misplaced byte is visible. An address of 0x0102 characters gives the length bytes 2 and 1, so both of them carry something. The default record must be eleven zero bytes, and an address of exactly MaxAddressLength must be accepted whole, which complements the refusal one byte above it.

A handwritten helper can of course be wrong itself. I tie it to the fixed bytes by comparing the value read from the file with what StoredValue gives for the same record, right after the head and the address have been checked against their own expectations. The literal head stays as the anchor, and the helper is trusted only because it reproduces it.

Truncation deserves two more inputs. The list holds {1, 2, 3} and the good encoding without its last byte, but no truncation of the good encoding at the edge of the head. I take the first 10 bytes of the good encoding, which lack half of the length field, and the first 11, which are a complete head that claims an address of 19 bytes and brings none. An off-by-one in the size check would most likely sit exactly there, and the documented rule refuses both values.

The last piece is the path through the store. I write a value with a claim of 5 and the four characters "feed" directly with setBinaryValue. Reading it without a fallback must give the defaults, and reading it with a fallback must give that fallback. Writing the same text with the correct claim of 4 must then replace the fallback completely, with the flag on and the last check at 42. This second half ensures that the test does not pass merely because the store ignores what was written. The test uses a temporary directory, as the round trip does, so the user's own settings are not involved.

I leave negative times, flag bytes other than 0 and 1, and an address cut in the middle of a multi-byte character alone. The description of the format does not settle them clearly enough, and a test would only freeze whatever the implementation happens to do. The current checks all remain: the loop still covers the default record, and the overlong address is still expected to come back at the limit.

@@ -9,6 +9,20 @@
 
 namespace korva {
 namespace {
+
+// The documented layout written out by hand, so that a mistake shared by the encoder and the
+// decoder still shows. The claimed length need not be that of the address.
+std::vector<std::uint8_t> StoredValue(bool allowed, std::int64_t lastCheck, std::size_t claimed,
+                                      const std::string &address)
+{
+    std::vector<std::uint8_t> bytes {static_cast<std::uint8_t>(allowed ? 1 : 0)};
+    for (int i = 0; i < 8; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(lastCheck >> (8 * i)));
+    for (int i = 0; i < 2; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(claimed >> (8 * i)));
+    bytes.insert(bytes.end(), address.begin(), address.end());
+    return bytes;
+}
 
 TEST(UpdateCheckSettings, RoundTripThroughTheStore)
 {
@@ -34,11 +48,16 @@
     const std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + 11);
     EXPECT_EQ(head, (std::vector<std::uint8_t> {1, 0x00, 0xEB, 0x3C, 0x69, 0, 0, 0, 0, 33, 0}));
     EXPECT_EQ(std::string(bytes.begin() + 11, bytes.end()), stored.FeedAddress);
+    // The other tests rely on StoredValue, so it has to give these same bytes.
+    EXPECT_EQ(bytes, StoredValue(stored.Allowed, stored.LastCheck, stored.FeedAddress.size(),
+                                 stored.FeedAddress));
 }
 
 // A damaged value keeps what was there: the defaults, or the record read.
 TEST(UpdateCheckSettings, DamagedValuesAreRefused)
 {
+    // Differs from the stored record in every field, so that a partial read shows.
+    const TUpdateCheckSettings earlier {false, 7, "before"};
     const TUpdateCheckSettings stored {true, 42, "https://a.example/f"};
     const std::vector<std::uint8_t> good = EncodeUpdateCheck(stored);
     // This is the good encoding with one extra byte after it.
@@ -48,22 +67,45 @@
     std::vector<std::uint8_t> claimsTooMuch(11, 0);
     claimsTooMuch[9] = 0xFF;
     claimsTooMuch[10] = 0xFF;
+    // Here the claim agrees with the size, so the limit is the one reason to refuse the value.
+    const std::size_t over = TUpdateCheckSettings::MaxAddressLength + 1;
+    const std::vector<std::uint8_t> overLimit = StoredValue(true, 42, over, std::string(over, 'a'));
     const std::vector<std::vector<std::uint8_t>> damaged = {
         {},
         {1, 2, 3},
         std::vector<std::uint8_t>(good.begin(), good.end() - 1),
         longer,
-        claimsTooMuch};
-    // Each damaged value must be refused and must leave the record untouched, here still the
-    // defaults.
+        claimsTooMuch,
+        std::vector<std::uint8_t>(good.begin(), good.begin() + 10), // half a length field
+        std::vector<std::uint8_t>(good.begin(), good.begin() + 11), // the head alone
+        overLimit};
+    // Each damaged value must be refused and must leave the record untouched, whether it holds
+    // the defaults or something read earlier.
     for (const auto &bytes : damaged) {
-        TUpdateCheckSettings settings;
-        EXPECT_FALSE(DecodeUpdateCheck(bytes, settings)) << bytes.size();
-        EXPECT_EQ(settings, TUpdateCheckSettings {});
+        for (const auto &before : {TUpdateCheckSettings {}, earlier}) {
+            TUpdateCheckSettings settings = before;
+            EXPECT_FALSE(DecodeUpdateCheck(bytes, settings)) << bytes.size();
+            EXPECT_EQ(settings, before) << bytes.size();
+        }
     }
     TUpdateCheckSettings read;
     EXPECT_TRUE(DecodeUpdateCheck(good, read));
     EXPECT_EQ(read, stored);
+}
+
+TEST(UpdateCheckSettings, TheStoreAnswersADamagedValueWithTheFallback)
+{
+    QTemporaryDir dir;
+    TSettingsStore store(dir.filePath(QStringLiteral("Version 6.0.ini")));
+    const TUpdateCheckSettings fallback {false, 7, "before"};
+    // The value claims five address bytes and holds four.
+    store.setBinaryValue(QStringLiteral("UpdateCheck"), StoredValue(true, 42, 5, "feed"));
+    EXPECT_EQ(store.read(settings::UpdateCheck), TUpdateCheckSettings {});
+    EXPECT_EQ(store.read(settings::UpdateCheck, fallback), fallback);
+    // With the right length the same text replaces the whole fallback.
+    store.setBinaryValue(QStringLiteral("UpdateCheck"), StoredValue(true, 42, 4, "feed"));
+    EXPECT_EQ(store.read(settings::UpdateCheck, fallback),
+              (TUpdateCheckSettings {true, 42, "feed"}));
 }
 
 TEST(UpdateCheckSettings, AnOverlongAddressIsCutToTheLimit)
@@ -74,6 +116,25 @@
     TUpdateCheckSettings read;
     ASSERT_TRUE(DecodeUpdateCheck(EncodeUpdateCheck(settings), read));
     EXPECT_EQ(read.FeedAddress.size(), TUpdateCheckSettings::MaxAddressLength);
+}
+
+TEST(UpdateCheckSettings, EveryFieldHasItsPlaceInTheBytes)
+{
+    // Between them the records fill all bytes of the last check and of the address length; the
+    // last one has the longest address that is kept.
+    const std::vector<TUpdateCheckSettings> records = {
+        {},
+        {true, 0x0102030405060708, "feed"},
+        {false, 42, std::string(0x0102, 'a')},
+        {true, 42, std::string(TUpdateCheckSettings::MaxAddressLength, 'a')}};
+    for (const auto &record : records) {
+        const std::vector<std::uint8_t> bytes = StoredValue(
+            record.Allowed, record.LastCheck, record.FeedAddress.size(), record.FeedAddress);
+        EXPECT_EQ(EncodeUpdateCheck(record), bytes);
+        TUpdateCheckSettings read {true, 7, "before"};
+        EXPECT_TRUE(DecodeUpdateCheck(bytes, read)) << bytes.size();
+        EXPECT_EQ(read, record);
+    }
 }
 
 TEST(UpdateCheckSettings, AnAutomaticCheckIsDueOnceADay)
